Several client tests repeat one check after changing the input, and when such a check fails its output does not say which situation broke. Examples are the broken catalogue files, a removed or replaced catalogue, the hello replies and the empty-text packs. The concurrent load test does not say which caller differs, and the catalogue path checks print only "false" instead of the path. Please make the failure output of these checks say in words what went wrong, so that a failure can be understood from a log alone. The existing expectations must stay exactly as strict.

The weakness is in the text that these tests print, not in what they verify. For a failed EXPECT_TRUE or EXPECT_FALSE, googletest prints the expression, the actual value and the expected value. When the same expression appears several times in one test, the reports differ only in their line number. Whoever reads the log then has to open the source at the matching revision to learn which input was in play.

The clearest example is the run of checks on ReadCatalogue(file).IsEmpty(). It covers no file, an empty file, JSON that stops after a key, and JSON whose "data" is an object. Suppose the parser began to accept the object form. Today the report gives the expression ReadCatalogue(file).IsEmpty() with actual false and expected true, which is the same text that a failure for the empty file would give. With a message on each check, the report also says "entries from data that is no array", and the reader knows which rule was lost.

The DeclaresEmptyText checks have the same problem, although the explanations mostly exist already as trailing comments. Three of them call DeclaresEmptyText(bytes, 40) on differently modified packs. If the function ignored the first byte of the magic, the check after pack[0] = 0 would fail with actual true and expected false, exactly as the check after pack[28] = 7 would if the declared text length were ignored. Turning the comments into streamed messages keeps the explanation beside the check and also puts it in the log. I reword the last one, because "the magic number is damaged" is more precise than "no message at all".

The path checks in the catalogue test lose information in a different way. They assert that CatalogueFile(kind) ends with a given suffix, so a failure reports only that endsWith returned false. If CatalogueFile(1) returned a path whose last folder was wrong, the present output would not show that path. Streaming the path itself makes the wrong part visible at once. I use toStdString() for this because a std::string streams directly into a googletest message.

In the concurrent load test, the loop compares every element of got with got[0] but never says which element it is looking at. An index solves that, so I iterate by position and print the number of the caller. Position 0 is still compared with itself, which proves nothing, but keeping it means that the loop makes precisely the comparisons it makes today. The message says that the two callers hold different catalogues and does not blame either one, since the odd object could just as well be the one in got[0].

Three more checks concern catalogues that must no longer be served. After the file is removed, LoadCatalogue(file)->IsEmpty() is checked once straight away and once more after another file has been loaded. The two failures would mean different things: either the removal went unnoticed, or loading the other file disturbed the answer for this one. After a replacement, KeptCatalogue(file) has to be null, and a failure there would only show a pointer that is not null. The messages state each of these situations directly.

The hello test compares UpdateInfo() and CachedUpdateInfo() with the same text twice, first after a genuine reply and then after a refused one. A failure in the second pair means that a refused reply changed something, which is a quite different fault from a reply that was never stored. Each message therefore names both the place, memory or the settings file, and the reply that came just before. CachedUpdateInfo() reads the deciphered text from the settings file, so that wording is accurate.

I consider SCOPED_TRACE with a table of cases, which would suit the broken files. It fits the other tests less well, because their steps build on each other: the pack is modified in place, and the refused reply only matters after the genuine one. A streamed message leaves that order untouched, and it is the smallest construct that does the job everywhere. A shared helper would add indirection, and failures inside it would point at the helper's line instead of the caller's.

None of this may alter a result. A streamed message is evaluated only when its check fails, so the second call to CatalogueFile does not run in a passing test. Every condition, expected value and order of steps stays as it is, and EXPECT checks remain non-fatal, so a later check in the same test still reports its own outcome. No new header is needed, since std::size_t is already available through the standard containers used here.

There is no separate test to write for this, because the output of a failing check is the thing being improved. What is worth confirming is that the client tests still build and pass. Temporarily reversing one expectation, for instance the one for the 39-byte pack, should then show "the data runs past the end" beneath the usual report.

@@ -105,13 +105,13 @@
 // error path.
 TEST_F(CatalogueTest, MissingEmptyOrBrokenFilesGiveNoEntries) {
     const QString file = resource::CatalogueFile(resource::kAtlases);
-    EXPECT_TRUE(resource::ReadCatalogue(file).IsEmpty());
+    EXPECT_TRUE(resource::ReadCatalogue(file).IsEmpty()) << "entries without a file";
     WriteFile(file, "");
-    EXPECT_TRUE(resource::ReadCatalogue(file).IsEmpty());
+    EXPECT_TRUE(resource::ReadCatalogue(file).IsEmpty()) << "entries from an empty file";
     WriteFile(file, "{\"data\":[{\"ziyuanmingcheng\":");
-    EXPECT_TRUE(resource::ReadCatalogue(file).IsEmpty());
+    EXPECT_TRUE(resource::ReadCatalogue(file).IsEmpty()) << "entries from truncated JSON";
     WriteFile(file, "{\"data\":{\"ziyuanmingcheng\":\"x\"}}");
-    EXPECT_TRUE(resource::ReadCatalogue(file).IsEmpty());
+    EXPECT_TRUE(resource::ReadCatalogue(file).IsEmpty()) << "entries from data that is no array";
     // A name that is no string reads as empty; the entry keeps its place.
     WriteFile(file, "{\"data\":[{\"ziyuanmingcheng\":12},{\"ziyuanmingcheng\":\"b\"}]}");
     const resource::Catalogue c = resource::ReadCatalogue(file);
@@ -155,12 +155,14 @@
     // Removal counts as a change too: the kept catalogue must not go on answering for a file that
     // is gone.
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_TRUE(resource::LoadCatalogue(file)->IsEmpty());
+    EXPECT_TRUE(resource::LoadCatalogue(file)->IsEmpty())
+        << "the kept catalogue still answers for the removed file";
     // Catalogues of other files are kept apart.
     const QString other = resource::CatalogueFile(resource::kAtlases);
     ASSERT_TRUE(atomic_file::Write(other, CatalogueBytes({"图"})));
     EXPECT_EQ(resource::LoadCatalogue(other)->Count(), 1);
-    EXPECT_TRUE(resource::LoadCatalogue(file)->IsEmpty());
+    EXPECT_TRUE(resource::LoadCatalogue(file)->IsEmpty())
+        << "the removed file has entries after another file was loaded";
 }
 
 // At start a worker reads the cached catalogues while the window may ask for one of them: the
@@ -197,14 +199,17 @@
     ASSERT_EQ(got[0]->Count(), names.size());
     // One object for all callers shows that a single read served them; separate reads would give
     // equal contents at different addresses.
-    for (const auto& each : got) EXPECT_EQ(each, got[0]);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], got[0]) << "caller " << i << " and caller 0 hold different catalogues";
+    }
     EXPECT_EQ(resource::KeptCatalogue(file), got[0]);
 
     // Replaced: nothing kept answers for the new file until it is read.
     ASSERT_TRUE(atomic_file::Write(file, CatalogueBytes({"新"})));
     // A kept catalogue is checked against the file as it is now, so after a replacement the answer
     // is null, not the outdated catalogue. LoadCatalogue then reads the new one.
-    EXPECT_EQ(resource::KeptCatalogue(file), nullptr);
+    EXPECT_EQ(resource::KeptCatalogue(file), nullptr)
+        << "the outdated catalogue still answers for the replaced file";
     EXPECT_EQ(resource::LoadCatalogue(file)->Count(), 1);
 }
 
@@ -292,9 +297,13 @@
     EXPECT_FALSE(resource::IsSearchHint("请输入"));
     // Only the end of the path is compared, because this test does not use the fixture and the
     // data folder in front depends on the environment.
-    EXPECT_TRUE(resource::CatalogueFile(1).endsWith("/kelvo/sz/tuji.json"));
-    EXPECT_TRUE(resource::CatalogueFile(2).endsWith("/kelvo/sz/ziliao.json"));
-    EXPECT_TRUE(resource::CatalogueFile(3).endsWith("/kelvo/sz/chengxu.json"));
+    // A failure prints the whole path, since endsWith by itself would only report false.
+    EXPECT_TRUE(resource::CatalogueFile(1).endsWith("/kelvo/sz/tuji.json"))
+        << resource::CatalogueFile(1).toStdString();
+    EXPECT_TRUE(resource::CatalogueFile(2).endsWith("/kelvo/sz/ziliao.json"))
+        << resource::CatalogueFile(2).toStdString();
+    EXPECT_TRUE(resource::CatalogueFile(3).endsWith("/kelvo/sz/chengxu.json"))
+        << resource::CatalogueFile(3).toStdString();
 }
 
 // ---- addresses and settings
@@ -450,13 +459,17 @@
     // This reply is 27 bytes long, below the limits of the catalogues (50) and of the launcher
     // menu (30), and is stored all the same.
     StoreServerReply(server::kMsgHello, gbk::Encode("{\"data\":[{\"banben\":\"3.6\"}]}"), false);
-    EXPECT_EQ(UpdateInfo(), "{\"data\":[{\"banben\":\"3.6\"}]}");
-    EXPECT_EQ(server::CachedUpdateInfo(), "{\"data\":[{\"banben\":\"3.6\"}]}");
+    EXPECT_EQ(UpdateInfo(), "{\"data\":[{\"banben\":\"3.6\"}]}")
+        << "in memory, after the genuine reply";
+    EXPECT_EQ(server::CachedUpdateInfo(), "{\"data\":[{\"banben\":\"3.6\"}]}")
+        << "in the settings file, after the genuine reply";
 
     // A reply whose check failed changes nothing.
     StoreServerReply(server::kMsgHello, QByteArray(), true);
-    EXPECT_EQ(UpdateInfo(), "{\"data\":[{\"banben\":\"3.6\"}]}");
-    EXPECT_EQ(server::CachedUpdateInfo(), "{\"data\":[{\"banben\":\"3.6\"}]}");
+    EXPECT_EQ(UpdateInfo(), "{\"data\":[{\"banben\":\"3.6\"}]}")
+        << "in memory, after the refused reply";
+    EXPECT_EQ(server::CachedUpdateInfo(), "{\"data\":[{\"banben\":\"3.6\"}]}")
+        << "in the settings file, after the refused reply";
 
     // A genuine empty reply is stored as the empty text.
     StoreServerReply(server::kMsgHello, QByteArray(), false);
@@ -499,19 +512,19 @@
     // Stays valid while pack is changed below only because pack is not shared: writing to a
     // QByteArray that has a copy would detach it and leave this pointer on the old bytes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(pack.constData());
-    EXPECT_TRUE(DeclaresEmptyText(bytes, 40));
-    EXPECT_FALSE(DeclaresEmptyText(bytes, 39));  // the data runs past the end
+    EXPECT_TRUE(DeclaresEmptyText(bytes, 40)) << "a whole message without a text";
+    EXPECT_FALSE(DeclaresEmptyText(bytes, 39)) << "the data runs past the end";
     // Twenty bytes end before the length fields at 28 and 32, so the size has to be checked before
     // these are read.
-    EXPECT_FALSE(DeclaresEmptyText(bytes, 20));  // no whole head
-    EXPECT_FALSE(DeclaresEmptyText(nullptr, 40));
+    EXPECT_FALSE(DeclaresEmptyText(bytes, 20)) << "no whole head";
+    EXPECT_FALSE(DeclaresEmptyText(nullptr, 40)) << "no bytes to read";
     pack[28] = 7;
-    EXPECT_FALSE(DeclaresEmptyText(bytes, 40));  // a text was declared
+    EXPECT_FALSE(DeclaresEmptyText(bytes, 40)) << "a text was declared";
     // The text length goes back to zero first, so that the damaged first byte is the only reason
     // left for the refusal.
     pack[28] = 0;
     pack[0] = 0;
-    EXPECT_FALSE(DeclaresEmptyText(bytes, 40));  // no message at all
+    EXPECT_FALSE(DeclaresEmptyText(bytes, 40)) << "the magic number is damaged";
 }
 
 // ---- hand-over to the window
